The dialog tests can only play a user who gives the same answer to every dialog. In the confirmed case, Save is therefore answered with the name that Open has already stored, so a Save that drops its answer goes unnoticed. We want tests to state a separate answer for each dialog, and to fail when the number of dialogs shown does not match the answers given. With that, check the name Save stores, the remaining request fields of both dialogs, a cancelled Open, an unattended Save, and a cancel between two confirmed dialogs.

InstallUser takes one std::optional<std::string> and captures it in the handler, so every dialog shown afterwards gets that same answer. That is enough for a test that shows one dialog. It is a poor fit for ConfirmedDialogStoresTheChosenName, which calls OpenFileDialog and then SaveFileDialog with the same fileName variable.

The values show the problem. The user always answers "/data/setups/Stream1.txt". After OpenFileDialog, fileName changes from "before" to that path, and the test checks it. SaveFileDialog then gets the same path as its answer. If it stores the answer, fileName holds "/data/setups/Stream1.txt"; if it returns true and stores nothing, fileName still holds "/data/setups/Stream1.txt". The test does not look at fileName after the save, and a check there would prove nothing, because both outcomes are equal.

One way out is to call InstallUser again before the save, or to reset fileName between the two calls. Either works for this one test, but each test that shows several dialogs would have to repeat the trick, and nothing would notice a dialog that is never shown. I prefer to let InstallUser take a list with one answer per dialog, in the order in which the dialogs appear. The test then reads as a script of what the user does, and a cancel is simply std::nullopt in that list.

The position in the list has to live somewhere, and a counter inside a mutable lambda is the obvious candidate. The handler is a std::function, though, and copying a std::function copies the state of its lambda. SetFileDialogHandler takes the function by value, and the library probably copies it again before calling it, in which case a captured counter could start at zero for every dialog. I therefore keep the answers and the position in the fixture as answers_ and nextAnswer_, and the lambda captures only this. Copies of the handler then all share one position. The lifetime is already taken care of, because TearDown removes the handler before the fixture is destroyed.

Two mismatches between script and dialogs need a clear result. If a dialog appears after the answers have run out, the handler records a failure that names the title of the request and returns std::nullopt, so the dialog counts as cancelled and no element beyond the end of the vector is read. If answers are left over, TearDown reports it by comparing nextAnswer_ with answers_.size(). A test that installs no user has zero answers and position zero, so that comparison holds for it as well. InstallUser also sets the position back to zero, which means that a second call within one test starts a new script.

With a list available, the confirmed test gives the save its own answer, "/data/Server8x.Opt". Under the new lines fileName is "/data/setups/Stream1.txt" after OpenFileDialog and must be "/data/Server8x.Opt" after SaveFileDialog. A save that loses its answer now leaves the first path in place, and the new check fails.

The same test records both requests but compares them unevenly. For the open dialog it checks owner and initialDirectory, yet neither defaultExtension nor filter. For the save dialog it checks the filter, yet not owner, initialDirectory or defaultExtension. I fill in those fields on both sides. I also give the save owner 8 instead of 7, so that the two requests differ in that field and a mixed-up owner shows. The expected extensions are "txt" for the pattern "*.txt" and "Opt" for the plain text "Opt", which follows from the documented rule that the text after the first dot counts when there is one.

CancelledOrUnattendedDialogLeavesTheName has a similar imbalance. It cancels only a save while a handler is installed, and it shows only an open without one. I add the opposite call to each half. The cancelled half now scripts two std::nullopt answers, and the existing checks that fileName is still "kept" and that logged_ is empty then cover both calls. The leftover check in TearDown also proves that both dialogs really reached the user.

For the unattended half, I know that the library cancels a dialog at once when there is no handler and writes the request to the platform log. The present lines expect one logged line after the open, containing the quoted title and the filter. After a further SaveFileDialog with the extension "Opt", logged_ must hold two lines, and the second must contain "Save File" in quotes and "File Type (*.Opt)|*.Opt". I leave the existing check for one line where it is, so that each dialog is shown to log exactly one line of its own.

One sequence is worth a test of its own, because it could not be written with a fixed answer: confirm, cancel, confirm. The first dialog stores "/data/first.txt", the cancelled one must leave exactly that name, and the last one must replace it with "/data/second.txt". This pins down that a cancel keeps a previously chosen name, not just an initial value, and that it does not affect the dialog after it. Three requests and an empty log complete the picture.

Existing callers of InstallUser need braces around their answer, and both of them are in tests that change anyway. The comment about capturing the answer by value no longer applies, so a comment on why the position stays in the fixture takes its place. The new code uses std::size_t and std::move, so it includes cstddef and utility directly. None of this requires a change in the dialogs themselves; the new expectations rest on their documented behaviour.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileDialogs.h"
@@ -25,18 +27,29 @@
         // Both callbacks capture this fixture, so they must be gone before it is destroyed.
         SetFileDialogHandler({});
         platform::SetPlatformLogSink({});
+        // An answer left over means that a dialog the test counted on was never shown.
+        EXPECT_EQ(nextAnswer_, answers_.size()) << "not every answer was asked for";
     }
 
-    // A dialog whose user answers `answer`; the requests it saw are kept.
-    void InstallUser(std::optional<std::string> answer) {
-        // The answer is captured by value because the handler runs after this function has
-        // returned.
-        SetFileDialogHandler([this, answer](const FileDialogRequest& request) {
+    // A user who gives one of `answers` to each dialog, in order; nullopt cancels. The requests
+    // the user saw are kept.
+    void InstallUser(std::vector<std::optional<std::string>> answers) {
+        // The position is kept in the fixture, not in the lambda: a copy of the handler would
+        // otherwise count on its own.
+        answers_ = std::move(answers);
+        nextAnswer_ = 0;
+        SetFileDialogHandler([this](const FileDialogRequest& request) -> std::optional<std::string> {
             requests_.push_back(request);
-            return answer;
+            if (nextAnswer_ == answers_.size()) {
+                ADD_FAILURE() << "no answer left for \"" << request.title << "\"";
+                return std::nullopt;
+            }
+            return answers_[nextAnswer_++];
         });
     }
 
+    std::vector<std::optional<std::string>> answers_;
+    std::size_t nextAnswer_ = 0;
     std::vector<FileDialogRequest> requests_;
     std::vector<std::string> logged_;
 };
@@ -62,30 +75,37 @@
 }
 
 TEST_F(FileDialogsTest, ConfirmedDialogStoresTheChosenName) {
-    InstallUser("/data/setups/Stream1.txt");
+    InstallUser({"/data/setups/Stream1.txt", "/data/Server8x.Opt"});
     std::string fileName = "before";
     // The preset drops the folder and everything from the first dot of the default name, so
     // setup.old.txt offers "setup".
     ASSERT_TRUE(OpenFileDialog(7, "/data/setups", "*.txt", fileName, "C:\\DATA\\setup.old.txt"));
     EXPECT_EQ(fileName, "/data/setups/Stream1.txt");
-    ASSERT_TRUE(SaveFileDialog(7, "/data", "Opt", fileName, "Server8xOptions.Opt"));
+    ASSERT_TRUE(SaveFileDialog(8, "/data", "Opt", fileName, "Server8xOptions.Opt"));
+    EXPECT_EQ(fileName, "/data/Server8x.Opt");
 
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[0].title, "Open File");
     EXPECT_FALSE(requests_[0].save);
     EXPECT_EQ(requests_[0].owner, 7u);
     EXPECT_EQ(requests_[0].initialDirectory, "/data/setups");
+    EXPECT_EQ(requests_[0].defaultExtension, "txt");
+    EXPECT_EQ(requests_[0].filter, "File Type (*.txt)|*.txt");
     EXPECT_EQ(requests_[0].presetName, "setup");  // the base name of the default name
     EXPECT_EQ(requests_[1].title, "Save File");
     EXPECT_TRUE(requests_[1].save);
+    EXPECT_EQ(requests_[1].owner, 8u);
+    EXPECT_EQ(requests_[1].initialDirectory, "/data");
+    EXPECT_EQ(requests_[1].defaultExtension, "Opt");
     EXPECT_EQ(requests_[1].filter, "File Type (*.Opt)|*.Opt");
     EXPECT_EQ(requests_[1].presetName, "Server8xOptions");
 }
 
 TEST_F(FileDialogsTest, CancelledOrUnattendedDialogLeavesTheName) {
-    InstallUser(std::nullopt);
+    InstallUser({std::nullopt, std::nullopt});
     std::string fileName = "kept";
     EXPECT_FALSE(SaveFileDialog(0, "", "txt", fileName, "x.txt"));
+    EXPECT_FALSE(OpenFileDialog(0, "", "txt", fileName, "x.txt"));
     EXPECT_EQ(fileName, "kept");
     // A cancelled dialog is a normal answer and is not logged. With no handler the result is the
     // same false, but one line reports the title and filter that could not be shown.
@@ -97,6 +117,25 @@
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("\"Open File\""), std::string::npos);
     EXPECT_NE(logged_[0].find("File Type (*.txt)|*.txt"), std::string::npos);
+
+    EXPECT_FALSE(SaveFileDialog(0, "", "Opt", fileName, "x.Opt"));
+    EXPECT_EQ(fileName, "kept");
+    ASSERT_EQ(logged_.size(), 2u);
+    EXPECT_NE(logged_[1].find("\"Save File\""), std::string::npos);
+    EXPECT_NE(logged_[1].find("File Type (*.Opt)|*.Opt"), std::string::npos);
+}
+
+TEST_F(FileDialogsTest, CancelBetweenConfirmedDialogsKeepsTheEarlierName) {
+    InstallUser({"/data/first.txt", std::nullopt, "/data/second.txt"});
+    std::string fileName = "before";
+    EXPECT_TRUE(OpenFileDialog(0, "/data", "txt", fileName, "x.txt"));
+    EXPECT_EQ(fileName, "/data/first.txt");
+    EXPECT_FALSE(SaveFileDialog(0, "/data", "txt", fileName, "x.txt"));
+    EXPECT_EQ(fileName, "/data/first.txt");
+    EXPECT_TRUE(SaveFileDialog(0, "/data", "txt", fileName, "x.txt"));
+    EXPECT_EQ(fileName, "/data/second.txt");
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_TRUE(logged_.empty());
 }
 
 }  // namespace
